The peer helper in the connection result reporter tests answers every call 7 with 0. The reporter's contract says that the task returned by Report ends with the peer's result when that is negative, and with 0 otherwise. A fixed answer of 0 never reaches the negative half of that rule, so a reporter that dropped a refusal would go unnoticed. Let a test choose what the peer answers, with 0 remaining the default. Cover negative, zero and positive answers, and check that a refused report is neither sent nor raised a second time.

PeerCalls7 plays the peer in these tests. It waits for its Answer signal and then calls SendResultAsync with a literal 0. A test can therefore decide when the answer goes out, but not what it says. The comment above the class states the same limit: every call is answered with 0.

That matters because of what Report promises. Its header says that the returned task ends with the peer call's result when that result is negative, and with 0 in any other case. When the peer can only say 0, both branches of that rule give the same value. A reporter that ignored the reply and always finished with 0 would satisfy any expectation built on this helper.

Take a concrete input. Suppose the peer ought to refuse call 7 with 0x80004001, which is -2147467263 as a signed 32-bit number. At present the helper has no way to send that: SendResultAsync gets 0, and the task can only be expected to end with 0. With a selectable answer, the same line passes on 0x80004001, and the contract requires the task to end with exactly that value. An answer of 1 is the counterpart: it does travel to the reporter, but the task must still end with 0.

The smallest way to get there is a public member beside Answer that holds the result to send and starts at 0. Answer is already a public member that tests operate directly, so a second one reads the same way. The default of 0 matters, because any test that does not touch the member gets the reply it gets today. A constructor argument would be the alternative, but JoinedPeer creates its PeerCalls7 itself, so the argument would have to be threaded through that struct as well. It would also fix one answer for the whole life of the pair, whereas I want to go through several answers over a single connection.

The member has to be atomic. The test thread writes it, and the handler reads it on whichever thread runs the coroutine at that moment. The mutex in PeerCalls7 protects the list of recorded calls, and taking it merely to read one integer would add nothing. This needs the atomic header, which I include explicitly instead of relying on another header to bring it in.

The point at which the value is read also deserves a decision. If the handler reads it after waiting for Answer, a test can hold the reply back, see that the call has arrived, choose the result and only then release it. Reading it earlier would make the outcome depend on whether the assignment came before the call. The read therefore belongs in the SendResultAsync line itself, and I state this in the member's comment so that nobody moves it by accident.

For the answers I want a table in the style of the one for reported codes. Its negative rows are 0x80004001, 0xC004C001, 0x80070005 and -1, and its other rows are 0, 1 and 0x7FFFFFFF. The boundary lies between -1 and 0, so both neighbours are there, and 0x7FFFFFFF is the largest positive value. The row with 0x80070005 has a purpose of its own: that is one of the codes the reporter turns into 0 when a connection gives it. The conversion concerns the code being reported, not the peer's reply, so as an answer it must come back unchanged.

Each answer should be paired with a reported success and a reported failure, namely 0 and 0xC004C001. Otherwise a task that returned the reported code could slip through in the rows where the two happen to agree. Seven answers with two codes make fourteen calls over one pair of servers. For each of them I also compare the code that the peer received and the code that Completed raised with the code passed in, so that an answer cannot leak into either.

The second case is about reporting once. Report says that later calls give 0 and do nothing, and a refusal is the situation in which someone might be tempted to send the report again. The test holds the answer back, sets the refusal, releases it and expects the first task to end with 0x80004001. A second Report with a different code must then give 0 at once. After a short pause, the peer must still have one call and Completed must have been raised once. Since absence can only be observed by waiting, I keep the pause at 50 milliseconds, which costs little.

Both new cases need a record to send. I prefer to pass one over passing none, because then the only thing that varies is the peer's answer, and the tests do not also depend on how a report without a record is encoded. The test for one result per run already builds a suitable record by hand, with First, Second and an item holding data and text. Moving that into a small function that returns the record lets three tests share it. The values stay as they are, so the equality check on the record in the existing test keeps its meaning.

Two comments need attention. The one above PeerCalls7 would become false, because the answer is no longer always 0. The overview at the top of the file remains true but incomplete, so it should say that the helper also answers with a result the test can choose.

Nothing outside the tests is affected, and I expect the reporter to satisfy the new cases as it stands, since every expectation comes straight from what its header promises for Report. One thing I leave out is a peer that disconnects before it answers. The contract for remote calls says that such a call ends with the session's end cause, but which value a detach produces would still have to be checked, and a guessed number has no place in a test.

@@ -2,7 +2,8 @@
  * Checks the reporting of connection tests from the inside out: Report called directly, then Run
  * against a local TLS server with a self-signed certificate, and last the whole way from the
  * peer's call 12 back to its call 7. JoinedPeer links two message servers in memory, PeerCalls7
- * records what the peer's side receives, and Completions records what the local event raises.
+ * records what the peer's side receives and answers it with a result that the test may choose, and
+ * Completions records what the local event raises.
  * Calls and events may arrive on other threads, so both recorders guard their lists with a mutex
  * and offer a wait with a time limit.
  */
@@ -15,6 +16,7 @@
 #include <asio/ip/tcp.hpp>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -57,13 +59,17 @@
   std::optional<ValueRecord> record;
 };
 
-// The peer's side of the call group: decodes every call and answers it with 0, once Answer is set.
+// The peer's side of the call group: decodes every call and answers it with Result, once Answer is
+// set.
 class PeerCalls7 : public messaging::IMessageHandler {
  public:
   // Starts set, so calls are answered at once; a test that wants to hold an answer back calls
   // Reset first.
   PeerCalls7() { Answer.Set(); }
   foundation::ManualResetSignal Answer;
+  // What the calls are answered with. Read only after the wait for Answer, so a test may still
+  // choose it while an answer is held back; atomic, because the handler runs on another thread.
+  std::atomic<int32_t> Result{0};
 
   asio::awaitable<int32_t> HandleAsync(const messaging::Message& request, messaging::IMessageSink& sink) override {
     messaging::CallMessageReader reader(request);
@@ -92,7 +98,7 @@
     // The call is already recorded here, so a test can see that it has arrived while its answer is
     // still held back.
     co_await Answer.WaitAsync();
-    co_await messaging::CallDispatcher::SendResultAsync(0, request.Sequence(), sink);
+    co_await messaging::CallDispatcher::SendResultAsync(Result, request.Sequence(), sink);
     co_return 0;
   }
   // Returns a copy of what has arrived, also when the 20 seconds run out first, so the caller has
@@ -203,8 +209,8 @@
   }
 }
 
-TEST(ConnectionResultReporterTest, ThePeerGetsOneResultPerRunWithTheRecord) {
-  JoinedPeer joined;
+// A record for the reports that are sent to the peer.
+ValueRecord DeviceRecord() {
   ValueRecord record;
   record.First = 5;
   record.Second = 1;
@@ -212,6 +218,49 @@
   record.Item.emplace();
   record.Item->FirstData = {1, 2, 3};
   record.Item->Text = "CN=device";
+  return record;
+}
+
+// Report's task ends with the peer's answer when that is negative, else with 0, whichever code was
+// reported.
+TEST(ConnectionResultReporterTest, TheTaskGivesANegativeAnswerOfThePeerAndElseZero) {
+  struct Case {
+    uint32_t answer;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {0x80004001, static_cast<int32_t>(0x80004001u)},
+      {0xC004C001, static_cast<int32_t>(0xC004C001u)},
+      // Reported as 0 when a connection gives it, but an answer is not mapped.
+      {0x80070005, static_cast<int32_t>(0x80070005u)},
+      {0xFFFFFFFF, -1},
+      {0, 0},
+      {1, 0},
+      {0x7FFFFFFF, 0},
+  };
+  JoinedPeer joined;
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    for (const uint32_t code : {0u, 0xC004C001u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.answer << " to " << code);
+      joined.calls->Result = static_cast<int32_t>(c.answer);
+      auto reporter = ConnectionResultReporter::Create("tcp", 5000, "host.test", std::nullopt, joined.host);
+      Completions seen;
+      seen.Follow(*reporter);
+      EXPECT_EQ(reporter->Report(static_cast<int32_t>(code), nullptr, DeviceRecord()).Result(), c.result);
+      const auto calls = joined.calls->WaitFor(++sent);
+      ASSERT_EQ(calls.size(), sent);
+      // The answer changes neither what the peer was told nor what the event raised.
+      EXPECT_EQ(calls.back().code, static_cast<int32_t>(code));
+      ASSERT_EQ(seen.codes.size(), 1u);
+      EXPECT_EQ(seen.codes[0], static_cast<int32_t>(code));
+    }
+  }
+}
+
+TEST(ConnectionResultReporterTest, ThePeerGetsOneResultPerRunWithTheRecord) {
+  JoinedPeer joined;
+  const ValueRecord record = DeviceRecord();
   auto reporter = ConnectionResultReporter::Create("tls", 443, "device.test", std::nullopt, joined.host);
   Completions seen;
   seen.Follow(*reporter);
@@ -236,6 +285,26 @@
   // The record went into a property list and was read back on the other side, so equality covers
   // the conversion both ways.
   EXPECT_EQ(calls[0].record, record);
+  EXPECT_EQ(seen.codes.size(), 1u);
+}
+
+// A refusal uses up the one report as well: the next Report gives 0 and sends nothing.
+TEST(ConnectionResultReporterTest, ARefusedReportIsNotSentAgain) {
+  constexpr int32_t kRefusal = static_cast<int32_t>(0x80004001u);
+  JoinedPeer joined;
+  auto reporter = ConnectionResultReporter::Create("tls", 443, "device.test", std::nullopt, joined.host);
+  Completions seen;
+  seen.Follow(*reporter);
+  joined.calls->Answer.Reset();
+  const auto first = reporter->Report(0, nullptr, DeviceRecord());
+  ASSERT_EQ(joined.calls->WaitFor(1).size(), 1u);
+  EXPECT_FALSE(first.IsCompleted());
+  joined.calls->Result = kRefusal;
+  joined.calls->Answer.Set();
+  EXPECT_EQ(first.Result(), kRefusal);
+  EXPECT_EQ(reporter->Report(static_cast<int32_t>(0xC004C001u), nullptr, DeviceRecord()).Result(), 0);
+  std::this_thread::sleep_for(50ms);  // room for a second call that must not come
+  EXPECT_EQ(joined.calls->WaitFor(1).size(), 1u);
   EXPECT_EQ(seen.codes.size(), 1u);
 }
 
